The channel preset tests do not show that a preset becomes editable again once its protection is lifted. Cover a protected preset whose title change is refused with the title intact, then accepted after unprotecting, so that a preset cannot get stuck read-only unnoticed.

ILibraryItemImpl promises that a protected item accepts "Info/Protect" only, and that isProtected() is true while that value reads as non-zero. This exception is the sole way back to an editable preset. If setValue() also refused "Info/Protect" on a protected item, or if the item kept refusing after the flag was cleared, a user could never rename that preset again. The neighbouring checks end with remove() and say nothing about clearing the flag, so I want a test for the way back.

I give it a test and a preset file of its own rather than continuing an existing test, so the sequence starts from a fresh store() and does not depend on what other checks did to the item. Protection is switched twice, so I put the switch into a fixture helper, setProtection(), which takes the preset and the wanted state. It requires setValue() to answer 0 and then compares isProtected() with that state. A failing ASSERT_EQ leaves only the helper, but it still marks the test as failed.

With the title stored as "Kept" and the flag at 1, setting "Renamed" has to answer 0x80000007, and info() has to give "Kept". Reading the title back matters, because a result code alone would not reveal a setter that writes first and refuses afterwards. With the flag back at 0, the same call has to answer 0, and info() has to give "Renamed". Using the same path and the same text both times leaves protection as the only difference between the two calls.

I keep this to the information held by the item. Whether save() writes the flag to the file, and how store() treats an existing file after unprotecting, are separate questions that still have to be checked. The expectations follow the interface's documented results, so the library needs no change, and the fixture already removes its scratch folder in TearDown().

@@ -133,6 +133,13 @@
         const int32_t indexes[] = { 0, element };
         EXPECT_EQ(preset.getValue(path, element >= 0 ? indexes : nullptr, element >= 0 ? 2 : 0, value, 0), 0) << path;
         return value.getString() ? value.getString() : std::to_string(value.toInt());
+    }
+
+    // Protects a preset or lifts its protection. The flag has to be accepted in either state.
+    void setProtection(ChLibraryItemImplForPZ& preset, bool on)
+    {
+        ASSERT_EQ(preset.setValue("Info/Protect", nullptr, 0, KVariant(uint8_t(on ? 1 : 0)), 0), 0);
+        EXPECT_EQ(preset.isProtected(), on);
     }
 
     // A preset of the other family: the information block and the given channel blocks.
@@ -325,6 +332,19 @@
     EXPECT_EQ(reader.remove(), 0) << "no file name: nothing to delete";
 }
 
+TEST_F(ChLibraryItemTest, LiftedProtectionAcceptsChangesAgain)
+{
+    ASSERT_EQ(item.store("CH", 0, "lifted.tz8p", "Kept", nullptr, nullptr, nullptr, 0, 0), 0);
+    setProtection(item, true);
+    EXPECT_EQ(item.setStringValue("Info/Title", nullptr, 0, "Renamed", 0), static_cast<int32_t>(0x80000007u));
+    // The result code alone would not show a title that was written before the refusal.
+    EXPECT_EQ(info(item, "Info/Title"), "Kept");
+    // The same change is accepted as soon as the flag is cleared.
+    setProtection(item, false);
+    EXPECT_EQ(item.setStringValue("Info/Title", nullptr, 0, "Renamed", 0), 0);
+    EXPECT_EQ(info(item, "Info/Title"), "Renamed");
+}
+
 TEST_F(ChLibraryItemTest, ImportsAStereoMixOfTheOtherFamily)
 {
     writeInteger(field(kMixing), "Mix/PEQ/On", { 0 }, 1);
